When a check fails in the sidebar test that opens and closes sections by keyboard, the report hardly says where the keys led. It gives object identifiers or a bare true or false. Each failed check in that test should also name, by title, what is chosen, the current row and whether it is open, and the visible rows, so a failure can be understood from the log.

The test presses one key after another and compares `chosen()` with lists of `ZQObjectID`, or `tree()->currentIndex()` with `label`, or asks `tree()->isExpanded(label)`. None of these checks carries a message. GoogleTest therefore prints only the compared values. For an identifier or a `QModelIndex` that is probably a dump of bytes, unless a printer is defined somewhere else, and for `isExpanded` it is just true or false. Because every key press except the two that follow a `selectItems` call starts from the state that the previous one left, a wrong step early on can also make later checks fail, and such a log does not show where the sequence went wrong.

Three facts explain nearly any failure here: the selection, the current row and the rows that can be seen. The selection and the current row have to be reported separately, because the test relies on them differing: after `Qt::Key_Left` the selection is still `first` while the current index is `label`. I put the three into one fixture helper, `whereItStands()`, built on `chosen()` and `rows()`, and stream it into the eleven checks from the `ASSERT_NE` on. Comparing titles instead of identifiers would read better too, but it would weaken the checks, since two rows can share a title. A `SCOPED_TRACE` is no better: it captures its text when it is declared, so it would need renewing after each key press, and it would build the text on passing runs as well.

Suppose `Qt::Key_Space` does not close the section. Today `EXPECT_FALSE(tree()->isExpanded(label))` reports that the value is true where false was expected, and no more. With the helper, the same failure continues with something like `chosen "A", current "PROJECTS" (open), rows "… PROJECTS A B Folder Inner …"`, assuming those are the titles in the fixture. If the current row had wrongly stayed on the project, the message would read `current "A"` with no state after it, which points to the Left key and not to Space.

A few edge cases shape the helper. An invalid current index must not be passed to `hasChildren`, because an invalid index means the root there and would be reported as open or closed; the `isValid()` check comes first, and the title is then an empty pair of quotes. A row without children gets no state, since calling a project closed would mislead. An empty selection also shows as empty quotes. The multi-argument `arg` substitutes in one pass, so a title containing a percent sign cannot disturb the text.

The operands of the checks and the order of the key presses stay as they are, so what passes today passes afterwards. GoogleTest evaluates the streamed part only when a check fails, so walking the rows costs a passing run nothing. The helper needs no test of its own: it only feeds messages, and the existing checks still pin down the behaviour of the keys.

@@ -44,6 +44,19 @@
             titles.append(zqCast<ZQSidebarBaseItem>(context().objectWithID(id))->title());
         }
         return titles.join(u' ');
+    }
+    // For the message of a check that fails: what is chosen, the current row and the rows that can
+    // be seen, by their titles. The current row need not be a chosen one.
+    std::string whereItStands()
+    {
+        const QModelIndex at = tree()->currentIndex();
+        QString state; // only of a row that holds others
+        if (at.isValid() && tree()->model()->hasChildren(at)) {
+            state = tree()->isExpanded(at) ? QStringLiteral(" (open)") : QStringLiteral(" (closed)");
+        }
+        return QStringLiteral("chosen \"%1\", current \"%2\"%3, rows \"%4\"")
+            .arg(chosen(), at.data().toString(), state, rows())
+            .toStdString();
     }
     // Grabs the whole viewport on each call, so the colour reflects the current focus, selection
     // and drag mark.
@@ -653,38 +666,38 @@
     // Down crosses into the next section, so the current row's parent is that section's head.
     press(Qt::Key_Down);
     const auto first = chosen();
-    ASSERT_NE(first, QList<ZQObjectID>{screenshots});
+    ASSERT_NE(first, QList<ZQObjectID>{screenshots}) << whereItStands();
     const QModelIndex label = tree()->currentIndex().parent();
 
     press(Qt::Key_PageUp);
-    EXPECT_NE(chosen(), first);
+    EXPECT_NE(chosen(), first) << whereItStands();
     press(Qt::Key_End);
     const auto last = chosen();
     press(Qt::Key_Home);
     // PageDown from the top must reach the same row as End.
     press(Qt::Key_PageDown);
-    EXPECT_EQ(chosen(), last);
+    EXPECT_EQ(chosen(), last) << whereItStands();
 
     sidebar().selectItems(first);
     // Left on a first child moves only the current index to its head; the selection stays.
     press(Qt::Key_Left); // to the label
-    EXPECT_EQ(chosen(), first);
-    EXPECT_EQ(tree()->currentIndex(), label);
+    EXPECT_EQ(chosen(), first) << whereItStands();
+    EXPECT_EQ(tree()->currentIndex(), label) << whereItStands();
     // Space closes the head. With the section closed, Down does not leave Screenshots, because the
     // head cannot be chosen and its rows are hidden.
     press(Qt::Key_Space);
-    EXPECT_FALSE(tree()->isExpanded(label));
+    EXPECT_FALSE(tree()->isExpanded(label)) << whereItStands();
     press(Qt::Key_Up);
-    EXPECT_EQ(chosen(), QList<ZQObjectID>{screenshots});
+    EXPECT_EQ(chosen(), QList<ZQObjectID>{screenshots}) << whereItStands();
     press(Qt::Key_Down); // where it is closed the arrows stop
-    EXPECT_EQ(chosen(), QList<ZQObjectID>{screenshots});
+    EXPECT_EQ(chosen(), QList<ZQObjectID>{screenshots}) << whereItStands();
     // Return, Left and Right open and close the head without changing the selection, and after
     // Right, Down reaches the first row again.
     press(Qt::Key_Return);
-    EXPECT_TRUE(tree()->isExpanded(label));
+    EXPECT_TRUE(tree()->isExpanded(label)) << whereItStands();
     press(Qt::Key_Left);
-    EXPECT_FALSE(tree()->isExpanded(label));
+    EXPECT_FALSE(tree()->isExpanded(label)) << whereItStands();
     press(Qt::Key_Right);
     press(Qt::Key_Down);
-    EXPECT_EQ(chosen(), first);
-}
+    EXPECT_EQ(chosen(), first) << whereItStands();
+}
